Once a subtitle export has ended, its report fills the subtitle tool's main area and the stage itself offers no way back to the captions. Someone who spots a typo in the result, or whose export failed, should be able to close the report and carry on with the same clip and captions, then export again. Please offer a visible button for this under a finished report, as long as the exported clip is still the one the editor would open. It should not appear while an export runs, in the editor, or over the drop prompt. Exported files must stay where they are.

The stage does not store which view it shows. screen() asks the runner first, and the comment there states the consequence: a finished run gives "finished" whatever the file list holds. That is right for a report that should outlive its clips. It also means that a finished report stays until the runner stops being finished, and nothing in the stage's own layout makes that happen, because the layout holds only m_host.

The need is an ordinary one. Captions get corrected after the first export, when the result is watched, and a failed export calls for another attempt with other options. The report's result card has "Subtitle another", which empties the list, and Delete on the stage empties it too. Both serve a new clip and not further work on the present one. RunReport may have controls of its own that I should still check, but I know of none that leads back to the captions.

The model already supports the return. JobRunner::reset() puts the runner back to empty at once, and SubtitlesModel::prepare() does nothing when it gets the file it has already prepared, precisely so that the user's work stays. A rebuilt SubtitlesEditor should therefore find the captions as they were. The finished outputs have already moved into the results folder when the batch ends, so forgetting the runner's items should not touch them.

So I connect a button straight to reset() on the subtitle runner. I do not set any view by hand. The runner announces isFinishedChanged, that signal already leads to refresh(), and refresh() derives the screen again. A stored flag such as "the user dismissed the report" would be a second source of truth beside the runner, and it would have to be cleared at the next export. Resetting keeps the rule that the screen follows from the runner and the files alone.

The button goes in a row of its own under m_host, not in a wrapper around SubtitlesReport. current() returns the host's child, and callers may reasonably expect that child to be the report itself while a report is shown. A wrapper would change what they get. With the row outside the host, the keys and views passed to SwapHost stay as they are. I give m_host a stretch of 1 so that the row takes only its own height. While the row is hidden it takes no space, and the host fills the area as it does today.

The offer has to be honest. The editor works over the first listed clip, so I show the button only when the source of the runner's first item has the same id as the first file in the list. If the list is empty, a reset would lead to the drop prompt. If another clip stands first, a reset would open that clip and probably transcribe it. In both cases a button that promises the captions would be wrong. This relies on the export job keeping the id of the FileItem it was given, which is what BasicJob does with its source, though I should confirm it for the subtitle job.

Take clip A, exported and still listed. Today isRunning() is false and isFinished() is true, so screen() returns "finished" and the area holds the report alone. With the change the screen is still "finished", but the row is visible because both ids are A's. A click resets the runner, so isFinished() becomes false, screen() returns "editor" for the non-empty list, and the row hides. Now take the same finished run with an empty list. The screen is "finished" before and after the change, and the row stays hidden.

The row depends on the runner's items as well as on its two flags, so refresh() also has to follow itemsChanged. Removing items from a finished run could otherwise leave the button beside a report that no longer has that clip. The extra calls are cheap, because SwapHost keeps its child when the key is equal, so a refresh that finds the same screen rebuilds nothing. The signal is emitted for changes to the list as a whole and not for each step of progress, which has itemChanged.

The class declaration stays as it is, so there is no member for the row. refresh() finds it by object name among the direct children, and the name comes from one small function that the builder uses too. The row exists before the constructor's first refresh(), so a stage opened over an already finished run gets the right visibility immediately. The row is built hidden, and hiding it from inside the button's own click is safe because nothing deletes it there.

A test should finish a run for a listed clip and check that the row is not hidden, then click the button and expect screen() to be "editor", the captions unchanged and the row hidden. A failed job should offer the same way back. Further cases are an empty list and a different first clip, both with the row hidden while screen() is still "finished", and a running batch, also with the row hidden. It is also worth checking that the exported file still exists after the click.

@@ -3,6 +3,9 @@
  * derives it from the runner and the file list, and refresh() hands that name to the swap host
  * along with a factory for the matching view. File changes and the runner's state signals all lead
  * back to refresh(), whereas drag changes only touch the drop prompt.
+ *
+ * Under a finished report stands a row with the way back to the captions. It resets the runner and
+ * nothing else: the runner's signals then lead to refresh(), which finds the editor's turn has come.
  */
 #include "UI/Subtitles/SubtitlesStage.h"
 
@@ -16,8 +19,48 @@
 #include "DesignSystem/Kit/SwapHost.h"
 #include "Engine/JobRunner.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name by which refresh() finds the return row.
+QString returnRowName() { return QStringLiteral("subtitlesReturnRow"); }
+
+/// The row under a finished report: one centred button that makes `runner` forget its ended batch. Built
+/// hidden; refresh() decides when it shows.
+QWidget *makeReturnRow(JobRunner *runner, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(returnRowName());
+    auto *button = new QPushButton(QStringLiteral("Back to captions"), row);
+    button->setObjectName(QStringLiteral("subtitlesReturnButton"));
+    button->setToolTip(QStringLiteral("Close this report and edit the captions again. Exported files stay."));
+    QObject::connect(button, &QPushButton::clicked, runner, &JobRunner::reset);
+
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(24, 0, 24, 16);
+    layout->addStretch();
+    layout->addWidget(button);
+    layout->addStretch();
+    row->hide();
+    return row;
+}
+
+/// Whether leaving the report of `runner` leads back to the captions it exported: its clip must still be
+/// the first of `files`, since that is the one the editor opens.
+bool canReturnToCaptions(const JobRunner &runner, const QList<FileItem> &files)
+{
+    if (runner.isRunning() || !runner.isFinished())
+        return false;
+    if (runner.items().isEmpty() || files.isEmpty())
+        return false;
+    return runner.items().constFirst().source.id == files.constFirst().id;
+}
+
+} // namespace
 
 SubtitlesStage::SubtitlesStage(const ToolStageInputs &inputs, AppModel &app, QUndoStack &undo, SubtitlesModel &subtitles,
                                QWidget *parent)
@@ -26,7 +69,9 @@
     setObjectName(QStringLiteral("subtitlesStage"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_host);
+    // The host takes all the height the return row leaves, and all of it while the row is hidden.
+    layout->addWidget(m_host, 1);
+    layout->addWidget(makeReturnRow(subtitles.runner(), this));
 
     auto *remove = new QShortcut(QKeySequence::Delete, this);
     // Delete acts only while the focus is in this widget or one of its children, not elsewhere in
@@ -43,13 +88,15 @@
     const JobRunner *runner = subtitles.runner();
     connect(runner, &JobRunner::isRunningChanged, this, &SubtitlesStage::refresh);
     connect(runner, &JobRunner::isFinishedChanged, this, &SubtitlesStage::refresh);
+    // The return row also depends on which clip the runner's items name.
+    connect(runner, &JobRunner::itemsChanged, this, &SubtitlesStage::refresh);
     refresh();
 }
 
 QString SubtitlesStage::screen() const
 {
     // The runner is asked before the files, so a report outlives its clips: a finished run with an
-    // empty list gives "finished", not "empty".
+    // empty list gives "finished", not "empty". Resetting the runner is what ends a report.
     const JobRunner *runner = m_subs.runner();
     if (runner->isRunning())
         return QStringLiteral("running");
@@ -80,6 +127,9 @@
         // Reached for both "running" and "finished".
         return new SubtitlesReport(m_inputs.tool, m_app, m_subs, m_inputs.services, parent);
     });
+    // Set on every refresh, not only on a swap: the clip can leave the list under a report that stays.
+    if (auto *row = findChild<QWidget *>(returnRowName(), Qt::FindDirectChildrenOnly))
+        row->setVisible(canReturnToCaptions(*m_subs.runner(), m_inputs.context.files()));
 }
 
 void SubtitlesStage::deleteCommand()
